When a token's type or storage name is unknown, the lookup in the description reader still returns a real enum value, the first in its table. A separate flag says whether to believe it. Forgetting to test that flag would turn a misspelt type into a UINT8 token without any complaint. Phase is read in another way again, by comparing the same two strings more than once.

Please make a failed lookup return no value at all, and read phase, type and storage names alike. Accepted names, error messages and the members they point at must stay as they are.

`ByName` walks a table of enum values and returns the one whose printed name equals the given text. It has two results, the value and whether there was one, but it returns only the value and reports the rest through `bool &known`. When nothing matches, it sets `known` to false and returns `all[0]`. Its own comment admits that the first entry is returned only because something must be, and that callers have to test `known` before they use the result.

That rule lives in a comment, so the compiler cannot help with it. Both callers in `ReadToken` store the result into the token first and test the flag afterwards. With the type text "UINT61", `ParseType` returns `ValueType::Uint8`, `token.type` becomes `Uint8`, and only then does `if (!known)` lead to `Fail`. The outcome is correct today, because `Fail` does not return, but for a moment the token holds a type that nobody wrote. A caller that left out the test would compile cleanly and accept the misspelling.

The flag also has an awkward life in `ReadToken`. `known` is declared for the type lookup and then reused for the storage lookup further down, inside the block that handles an optional `storage` member. Someone reading the storage part has to go back to find where the flag comes from and convince themselves that the value left over from the type does not matter. It does not, since `ByName` writes the flag on both paths, but that is one more thing to check.

`std::optional<Enum>` says exactly what the function means: a value or none. `ByName` returns the matching entry, or `std::nullopt` after the loop, and the out-parameter goes away together with the comment that warned about it. `ParseType` and `ParseStorage` pass the result straight through. The include list does not name `<optional>`. `model.h` includes it, so the name probably arrives that way already, but I prefer to include it directly now that more signatures depend on it.

Phase is the odd one out. `ReadToken` compares the text with "PEI" and "DXE" to reject anything else, and then compares it with "PEI" again to choose between `Phase::Pei` and `Phase::Dxe`. The second comparison is right only because the first one has excluded everything else, so the two lines have to be kept in step by hand. `PhaseName` has the same shape as `ValueTypeName` and `StorageName`, and its header gives "PEI" and "DXE" as the names it returns. A small `ParsePhase` over a two-entry table therefore fits `ByName` without any special case.

I considered having one helper read the string, look it up and also report the error, so that `ReadToken` would shrink further. The messages do not line up well enough for that. Type and storage say "unknown ..." and offer either a suggestion or the list of expected names, while phase says "phase must be "PEI" or "DXE"" and appends the suggestion to it. Merging them would mean either changing a text or passing in enough pieces to hide the simplification. Keeping the lookup and the reporting apart leaves every message where it is.

In `ReadToken`, each lookup goes into a local optional, the failure branch calls `Fail`, and the token field is assigned from the optional after that. Dereferencing there is safe for the same reason that the present code works: `Fail` does not return, so control reaches the assignment only with a value present. The string that holds the phase text becomes `phaseName`, which matches `typeName` and leaves `phase` free for the parsed value. The storage optional is called `kind`, because `storage` already names the JSON member in that scope.

For "UINT61", `ParseType` now yields `std::nullopt`, `token.type` is never touched, and `Fail` receives the same pointer and the same text as before. For the phase "DXE", the present lines pass the first test and then fall to the `Phase::Dxe` side of the conditional. The new lines find `Phase::Dxe` as the second table entry. The phase "pei" is still refused, because the comparison in `ByName` is exact, and the error still goes to `phasePointer` with the same wording.

A missing `storage` member needs no new handling. The lookup stays inside the `if` that finds the member, so a token without one keeps the storage it starts with. The check that string storage holds only VOID* tokens comes after that block and sees the same value of `token.storage` as it does now. The tables for type and storage keep their entries and their order.

Nothing changes for callers of `ParseDescription`, so the existing tests should pass untouched. The useful things for a test to pin down are the round trip of each phase, type and storage name to its enum value, and one misspelling of each that is refused at its own member with its present message. A lower-case "pei" is a good case for phase, because it would show if the comparison ever became looser than it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -329,31 +330,30 @@
     return names;
   }
 
-  // The one of `all` that `nameOf` names `name` (the names WriteDescription writes); `known`
-  // tells whether there was one.
+  // The one of `all` that `nameOf` names `name` (the names WriteDescription writes), or nullopt
+  // when there is none.
   template <typename Enum, size_t N>
-  static Enum ByName(const std::string &name, const Enum (&all)[N], const char *(*nameOf)(Enum), bool &known) {
+  static std::optional<Enum> ByName(const std::string &name, const Enum (&all)[N], const char *(*nameOf)(Enum)) {
     for (Enum value : all) {
-      if (name == nameOf(value)) {
-        known = true;
-        return value;
-      }
-    }
-    // The first entry is returned only because something must be. Callers have to test `known`
-    // before they use the result.
-    known = false;
-    return all[0];
-  }
-
-  static ValueType ParseType(const std::string &name, bool &known) {
+      if (name == nameOf(value)) return value;
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<Phase> ParsePhase(const std::string &name) {
+    static constexpr Phase phases[] = {Phase::Pei, Phase::Dxe};
+    return ByName(name, phases, PhaseName);
+  }
+
+  static std::optional<ValueType> ParseType(const std::string &name) {
     static constexpr ValueType types[] = {ValueType::Uint8,  ValueType::Uint16,  ValueType::Uint32,
                                           ValueType::Uint64, ValueType::Boolean, ValueType::Pointer};
-    return ByName(name, types, ValueTypeName, known);
-  }
-
-  static Storage ParseStorage(const std::string &name, bool &known) {
+    return ByName(name, types, ValueTypeName);
+  }
+
+  static std::optional<Storage> ParseStorage(const std::string &name) {
     static constexpr Storage kinds[] = {Storage::Data, Storage::String, Storage::Vpd, Storage::Hii, Storage::HiiString};
-    return ByName(name, kinds, StorageName, known);
+    return ByName(name, kinds, StorageName);
   }
 
   static bool IsHii(Storage storage) { return storage == Storage::Hii || storage == Storage::HiiString; }
@@ -517,10 +517,10 @@
       Fail(spacePointer, "unknown space " + Quoted(token.space) + DidYouMean(token.space, SpaceNames(database)));
 
     std::string phasePointer = Pointer(pointer, "phase");
-    std::string phase = String(Required(object, pointer, "phase"), phasePointer, "phase");
-    if (phase != "PEI" && phase != "DXE")
-      Fail(phasePointer, "phase must be \"PEI\" or \"DXE\"" + DidYouMean(phase, {"PEI", "DXE"}));
-    token.phase = phase == "PEI" ? Phase::Pei : Phase::Dxe;
+    std::string phaseName = String(Required(object, pointer, "phase"), phasePointer, "phase");
+    std::optional<Phase> phase = ParsePhase(phaseName);
+    if (!phase) Fail(phasePointer, "phase must be \"PEI\" or \"DXE\"" + DidYouMean(phaseName, {"PEI", "DXE"}));
+    token.phase = *phase;
 
     if (const Json *number = Member(object, "externalNumber"))
       token.externalNumber =
@@ -528,27 +528,28 @@
 
     std::string typePointer = Pointer(pointer, "type");
     std::string typeName = String(Required(object, pointer, "type"), typePointer, "type");
-    bool known = false;
-    token.type = ParseType(typeName, known);
-    if (!known) {
+    std::optional<ValueType> type = ParseType(typeName);
+    if (!type) {
       std::string suggestion = DidYouMean(typeName, {"UINT8", "UINT16", "UINT32", "UINT64", "BOOLEAN", "VOID*"});
       Fail(typePointer,
            "unknown type " + Quoted(typeName) +
                (suggestion.empty() ? " (expected UINT8, UINT16, UINT32, UINT64, BOOLEAN or VOID*)" : suggestion));
     }
+    token.type = *type;
 
     std::string storagePointer = Pointer(pointer, "storage");
     // storage is optional; without it the token keeps the storage it starts with. It has to be
     // settled before ReadPlacement, which decides by it whether vpdOffset or variable is allowed.
     if (const Json *storage = Member(object, "storage")) {
       std::string name = String(*storage, storagePointer, "storage");
-      token.storage = ParseStorage(name, known);
-      if (!known) {
+      std::optional<Storage> kind = ParseStorage(name);
+      if (!kind) {
         std::string suggestion = DidYouMean(name, {"data", "string", "vpd", "hii", "hii-string"});
         Fail(storagePointer,
              "unknown storage " + Quoted(name) +
                  (suggestion.empty() ? " (expected data, string, vpd, hii or hii-string)" : suggestion));
       }
+      token.storage = *kind;
     }
     if (token.storage == Storage::String && token.type != ValueType::Pointer)
       Fail(storagePointer, "string storage holds VOID* tokens only");
